In TDistribuicaoDFe, the sequence that parses the distribution answer is written out twice in TratarResposta. GetItemFolder also repeats the full event folder lookup for event summaries and for processed events. A later correction could easily reach one copy and miss the other. Each of these two steps should be stated once, with the same folders, parsed results and failure behaviour as today.

TratarResposta parses the same answer twice on purpose: once as received, for the docZip items that get saved, and once after DecodeAnswerEntities, for the status, the message and the log. Both readings use the same three statements: create a TRetDistDFeInt for "NFe", put the text in Leitor.Arquivo and call ReadXml. Only the text differs. GetItemFolder has a similar repetition. The schresEvento and schprocEventoNFe cases both call GetDownloadEventPath with resDFe.xNome, date and resDFe.IE, and differ only in the event type and the document number. The rule that the name and IE come from resDFe is therefore coded twice but explained only in the first case.

I use a local lambda for each step. A private member function would need a declaration in the class header, which is more than this cleanup deserves. For the parsing, a free function that returns a finished object looks tidier, but it would change what happens on failure. ReadXml of TRetDistDFeInt raises on bad Base64, failed decompression or an unknown schema, and leaves the items read before that in the list. Today RetDistDFeInt already owns the new object at that point, so those items stay reachable. A function that returned the object only after ReadXml would lose them and leave the previous answer in place. readAnswer therefore assigns the member first and then parses, as the present statements do.

For the folders, take an item with resDFe.xNome "Emitente" and resDFe.IE "123". If it is a schresEvento item with resEvento.CNPJCPF "222", the present code passes resEvento.tpEvento, "Emitente", the date, "222" and "123". If it is a schprocEventoNFe item with procEvento.CNPJ "333", it passes procEvento.tpEvento and "333" with the same name, date and IE. With eventFolder, each case supplies only its type and number, and GetDownloadEventPath receives the same five values. The lambda is defined after the date fallback has finished, so it uses the final date. The shared case for summaries and full notes keeps its own GetDownloadPath call.

For the parsing, suppose xMotivo arrives with &eacute; in it. The first reading still gets ResultXml untouched, and the second still gets the text with that entity replaced by é, so Msg is the same as before. One detail of order does change: DecodeAnswerEntities now runs before the second object is created instead of after it. That would matter only if decoding raised an exception, which a plain text replacement probably never does.

A test should cover one event summary and one processed event whose document numbers differ, and check that each folder uses its own number together with the name and IE from resDFe. A second test should send an answer whose second docZip item holds bad Base64, and check that the exception still leaves the first item in RetDistDFeInt->docZip. That second test would catch someone later turning readAnswer into a function that returns the object.

@@ -141,6 +141,11 @@
         if (IsEmptyFiscalDate(date))
             date = item.procEvento.dhEvento;
     }
+    // Event folders take the type and the document from the event, but xNome and IE still come
+    // from resDFe.
+    const auto eventFolder = [&](TEventTypeDFe type, const QString& cnpjCpf) {
+        return files.GetDownloadEventPath(type, item.resDFe.xNome, date, cnpjCpf, item.resDFe.IE);
+    };
     switch (item.schema) {
     case TSchemaDFe::schresNFe:
     case TSchemaDFe::schprocNFe:
@@ -148,12 +153,9 @@
         // and IE.
         return files.GetDownloadPath(item.resDFe.xNome, date, item.resDFe.CNPJCPF, item.resDFe.IE);
     case TSchemaDFe::schresEvento:
-        // Event folders take CNPJCPF from the event, but xNome and IE still come from resDFe.
-        return files.GetDownloadEventPath(item.resEvento.tpEvento, item.resDFe.xNome, date, item.resEvento.CNPJCPF,
-                                          item.resDFe.IE);
+        return eventFolder(item.resEvento.tpEvento, item.resEvento.CNPJCPF);
     case TSchemaDFe::schprocEventoNFe:
-        return files.GetDownloadEventPath(item.procEvento.tpEvento, item.resDFe.xNome, date, item.procEvento.CNPJ,
-                                          item.resDFe.IE);
+        return eventFolder(item.procEvento.tpEvento, item.procEvento.CNPJ);
     default:
         // TratarResposta never reaches this case, because it skips any item whose schema gives no
         // file name before asking for a folder.
@@ -167,11 +169,16 @@
     // runs before any parsing.
     ResultXml = FirstElementContent(RawResponse, {QStringLiteral("nfeDistDFeInteresseResult"), QStringLiteral("nfeResultMsg")});
     CheckEmptyResponse();
+    // Each reading starts from a new answer object. It is assigned before ReadXml runs, because
+    // ReadXml raises on a bad item and the items read before that one must stay reachable.
+    const auto readAnswer = [this](const QString& text) {
+        RetDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
+        RetDistDFeInt->Leitor.Arquivo = text;
+        RetDistDFeInt->ReadXml();
+    };
     // First reading: the answer is parsed as received, and each docZip item's XML from this
     // reading is what gets saved.
-    RetDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
-    RetDistDFeInt->Leitor.Arquivo = ResultXml;
-    RetDistDFeInt->ReadXml();
+    readAnswer(ResultXml);
 
     const TArquivosConfNFe& files = NFeConfig().Arquivos();
     for (auto& item : RetDistDFeInt->docZip) {
@@ -217,9 +224,7 @@
     // Second reading: the answer is parsed again after DecodeAnswerEntities, so the status, the
     // message and the object used for logging come from the decoded text, while the files above
     // used the first reading.
-    RetDistDFeInt = std::make_unique<TRetDistDFeInt>(QStringLiteral("NFe"));
-    RetDistDFeInt->Leitor.Arquivo = DecodeAnswerEntities(ResultXml);
-    RetDistDFeInt->ReadXml();
+    readAnswer(DecodeAnswerEntities(ResultXml));
     Msg = RetDistDFeInt->xMotivo;
     // Only cStat 137 or 138 returns true; any other value, such as 136 or 139, returns false with
     // xMotivo in Msg.
